EncodeBytePairs grants a code to a pair that does not reach MinPairs when both bytes of the pair are equal. PackBlock counts overlapping occurrences, so four equal bytes count as three pairs although only two can be replaced. The same inflated count lets such a pair win over one that would save more bytes. A pair's frequency should be the number of places where it can really be replaced, both for the choice of the best pair and for the MinPairs check. Packed output for data with runs may change, but the block format must not.

PackBlock works in rounds. Each round counts the pairs in the block, takes the one with the highest count, compares that count with MinPairs, and then replaces the pair with a free code. The counting loop steps through each index i and increments the entry for Block[i] and Block[i + 1]. The replacement loop behaves differently: after a match it advances i by 2, so two replacements never share a byte.

For a pair of two different bytes these two loops agree, because such a pair cannot overlap itself. For a pair (a,a) they disagree. A run of n equal bytes contributes n - 1 to the count, yet the replacement loop can only replace half of n, rounded down. The comment beside the replacement loop already states that a a a becomes code, a, which is one replacement, while the counting loop credits those three bytes with two.

The smallest harmful example is the block a a a a with MinPairs at 3, which is the default in TBytePairOptions. Today the count for (a,a) is 3, the check against MinPairs passes, and the block becomes two copies of code 0 after only two replacements. That contradicts the option, whose comment says that a pair must occur this often to earn a code. With the corrected count, (a,a) scores 2, the loop stops, and the four bytes stay literal.

The inflated count also distorts the choice between pairs. Take a a a a a x y x y x y with MinPairs at 3. Today (a,a) scores 4 and beats (x,y) at 3, so the first code goes to a pair that is replaced twice, and (x,y) only gets the second code. With the corrected count, (a,a) scores 2 and (x,y) scores 3, so (x,y) takes code 0. The block becomes a a a a a 0 0 0, and the next round stops because no remaining pair reaches 3.

I want the counting loop to follow the same rule as the replacement loop: an occurrence does not count if it shares a byte with an occurrence of the same pair that has just been counted. Only the position directly before can cause this, and only when both pairs consist of equal bytes. One boolean is therefore enough. It records whether the previous position held a counted pair of equal bytes. When the current pair is also equal and the flag is set, I skip the position and clear the flag, so the next position in the run counts again.

This gives the replacement count exactly. At the start of a run the flag is false, since the pair just before the run consists of two different bytes or does not exist. Offsets 0, 2, 4 and so on are then counted, and these are the offsets at which the replacement loop matches. In a a b b, both (a,a) and (b,b) are counted once, because the pair (a,b) between them resets the flag.

I considered leaving the count alone and halving it for equal bytes before the MinPairs check. That is wrong for several separate runs: three separate pairs a a already count as 3 and must not be halved. Counting the replacements as they are made and undoing them when there are too few would repair the threshold, but it would leave the wrong choice of the best pair in place. The fix belongs in the count itself, since both decisions read it.

The loop now carries state of its own, so I move the search into a helper, FindBestPair, which returns the pair together with its count. The shared table of 65536 counts stays, and the helper zeroes the touched entries before it returns. That cleanup may still visit every index, since a skipped occurrence has the same table entry as the counted one before it. The strict comparison also stays, so on a tie the pair that reaches the count first is still kept.

The pair layout, with the first byte in the high half, is unchanged, and so is the way Left and Right are filled. Only which pairs receive codes, and in what order, can differ, so a decoder should probably not notice. The benchmark and the archive builder both call EncodeBytePairs with default options, so their packed bytes may change for inputs with runs. Any test that compares exact packed bytes for such an input still has to be checked, although I expect most of them to compare decoded data.

A test should pin down the threshold from both sides. With MinPairs at 3, five equal bytes must stay literal, since the count is 2, while six equal bytes must shrink to three codes, since the count is 3. The mixed block with x and y should assign its only code to (x,y). A round trip over runs of odd and even length would confirm that the decoded data is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Packs data as byte-pair-encoded blocks for the archive tests. EncodeBytePairs cuts the input
  * into blocks limited by size and by the number of distinct bytes. PackBlock then replaces
- * frequent pairs with byte codes that do not appear in the block. EncodePairTable writes the
+ * frequent pairs with byte codes that do not appear in the block, where a pair is as frequent as
+ * the number of places at which it can be replaced. EncodePairTable writes the
  * codes' meanings compactly, and the table, the packed length and the packed bytes are appended
  * for each block in turn.
  */
@@ -18,8 +19,45 @@
         Out.push_back(static_cast<std::uint8_t>(V >> (8 * i)));
 }
 
-// Replaces the most frequent pair by a free code until no code is free or no pair is frequent
-// enough; fills Left and Right with the codes' meanings.
+// A pair as its index in the count table, first byte high, and how often it can be replaced.
+struct TPairCount {
+    unsigned Pair = 0;
+    std::uint32_t Count = 0;
+};
+
+unsigned PairAt(const std::vector<std::uint8_t>& Block, std::size_t I) {
+    return static_cast<unsigned>(Block[I] << 8 | Block[I + 1]);
+}
+
+// Finds the pair that a replacement from left to right would replace most often. Counts holds only
+// zeros on entry and again on return.
+TPairCount FindBestPair(const std::vector<std::uint8_t>& Block,
+                        std::vector<std::uint32_t>& Counts) {
+    TPairCount best;
+    // Set when the pair one position back has two equal bytes and was counted.
+    bool prevCountedEqual = false;
+    for (std::size_t i = 0; i + 1 < Block.size(); ++i) {
+        const bool equal = Block[i] == Block[i + 1];
+        // Only a pair of equal bytes can overlap itself. The bytes a a a hold (a,a) at two
+        // positions but allow one replacement, so the second position does not count.
+        if (equal && prevCountedEqual) {
+            prevCountedEqual = false;
+            continue;
+        }
+        prevCountedEqual = equal;
+        const unsigned pair = PairAt(Block, i);
+        // On a tie the pair that reached the count first is kept, because the comparison is
+        // strict.
+        if (++Counts[pair] > best.Count)
+            best = {pair, Counts[pair]};
+    }
+    for (std::size_t i = 0; i + 1 < Block.size(); ++i)
+        Counts[PairAt(Block, i)] = 0;
+    return best;
+}
+
+// Replaces the most frequent pair by a free code until no code is free or no pair can be replaced
+// at MinPairs places or more; fills Left and Right with the codes' meanings.
 void PackBlock(std::vector<std::uint8_t>& Block, std::uint8_t (&Left)[256],
                std::uint8_t (&Right)[256], unsigned MinPairs) {
     // Only byte values that never appear in the block can name a pair. Otherwise the decoder could
@@ -27,7 +65,7 @@
     std::array<bool, 256> taken{};
     for (std::uint8_t b : Block)
         taken[b] = true;
-    // The count table is shared by all rounds. Only the entries a round touched are zeroed again,
+    // The count table is shared by all rounds. FindBestPair zeroes only the entries it touched,
     // which saves clearing all 65536 entries each time.
     std::vector<std::uint32_t> counts(65536, 0);
     for (unsigned code = 0; code < 256; ++code) {
@@ -36,26 +74,15 @@
         // A block shrunk below two bytes has no pairs left to replace.
         if (Block.size() < 2)
             break;
-        unsigned best = 0;
-        std::uint32_t bestCount = 0;
-        for (std::size_t i = 0; i + 1 < Block.size(); ++i) {
-            const unsigned pair = Block[i] << 8 | Block[i + 1];
-            // On a tie the pair that reached the count first is kept, because the comparison is
-            // strict.
-            if (++counts[pair] > bestCount) {
-                bestCount = counts[pair];
-                best = pair;
-            }
-        }
-        for (std::size_t i = 0; i + 1 < Block.size(); ++i)
-            counts[Block[i] << 8 | Block[i + 1]] = 0;
-        if (bestCount < MinPairs)
+        const TPairCount best = FindBestPair(Block, counts);
+        if (best.Count < MinPairs)
             break;
-        const auto l = static_cast<std::uint8_t>(best >> 8);
-        const auto r = static_cast<std::uint8_t>(best & 0xFF);
+        const auto l = static_cast<std::uint8_t>(best.Pair >> 8);
+        const auto r = static_cast<std::uint8_t>(best.Pair & 0xFF);
         std::size_t w = 0;
         // Replaces pairs left to right without overlap: with the pair (a,a), the bytes a a a
-        // become code, a.
+        // become code, a. FindBestPair counts by the same rule, so exactly best.Count pairs are
+        // replaced here.
         for (std::size_t i = 0; i < Block.size();) {
             if (i + 1 < Block.size() && Block[i] == l && Block[i + 1] == r) {
                 Block[w++] = static_cast<std::uint8_t>(code);
